The load screen tests leave much of the screen unchecked. Between the first and the last row of the check box no label position is verified, a load's marks are compared for the first row only, and the passing mark has no test of its own. No test opens or adds a file while records are already held, although the delete bar matters exactly then. Please cover rows 1 to 12 of the check box on load and redraw, the green tick, repeated repaints, and opening and adding over a filled store, so that a misplaced or stale mark is noticed.

The load screen tests pin single spots of the drawing log. In LoadScreenIsDrawnAtItsPositions the labels are compared at l[8], "Zeilenlängen" at y 175, and then at l[19], the order row at y 340. The ten log lines between them are never looked at. The marks are treated the same way: l[25] to l[27] are the count and tick of row 1, and the next comparison is l.back(). A mark drawn at a wrong height in row 7 passes this test.

The redraw test has a similar gap. It looks for one red stroke of row 5 and one green stroke of row 6, and says nothing about the other rows. It also compares no count, so a cross beside the wrong number goes unnoticed. The golden logs probably cover more of this, but a golden file can only say that something differs, and it is regenerated whenever the output changes on purpose. A direct rule stays valid through that.

The rule is simple: the count stands at x 70, and it is followed by a green tick when it is 0 and by a red cross otherwise. The load keeps its counters in g_checkCounts, so the expected mark of a row can be derived from the counter instead of being written out by hand. I therefore want one function that builds the three expected pieces from y and count, one that extracts them from a log, and one that compares them for rows 1 to 12.

The row heights need care. Row 1 is at 175 and row 12 at 340, which is eleven steps of 15 pixels. Row 5 at 235 and row 6 at 250 fit the same spacing. RowY computes 160 + 15 * row, so RowY(1) gives 175 and RowY(12) gives 340. I could read kCheckRowY instead, but then a wrong value in that table would move the expectation along with the drawing, and the test would agree with the mistake.

Row 13 stays out of the loop. kCheckRows is 13, but the log shows "Analyse der Satzinhalte" in a second box at y 375, and only twelve labels fit between l[8] and l[19]. I have no pinned position for a mark in that second box, so I do not assert one. The constant kLineRows records that limit and the comment beside it says why.

Take the file with one ULOTEX line and one line named ULXXNN. Today the redraw check finds "line 55 235 65 245 pen 2 255,0,0" and is satisfied for row 5. With the new comparison, row 5 must show its own count, that stroke and also "line 55 245 65 235 pen 2 255,0,0". Row 6 has the count 0, so it must show "0", "line 55 255 58 260 pen 2 0,255,0" and "line 58 260 65 250 pen 2 0,255,0". If the second stroke of the cross went missing, the present check would still pass and the new one would fail.

A comparison against g_checkCounts alone could become hollow if every count were 0. For that reason the test of the load itself also requires a count above 0 in row 5 and exactly 0 in row 6, so that both kinds of mark are known to occur. I do not pin the numbers of the remaining rows, because this test is about the screen and not about which findings a short file produces.

MarkAt takes the text after the " | " separator and leaves out the font and background part of the line. That part depends on the state of the canvas: a load draws with the background transparent, while a direct call of DrawCheckResult on a fresh canvas logs it as opaque. The full line is still pinned where it already is, at l[25] and in the red cross test. Only FailedCheckDrawsARedCross calls DrawCheckResult alone for a mark's shape, so I add its counterpart for a count of 0, with the complete log. At y 235 the tick runs from (55, 240) to (58, 245) and up to (65, 235).

The steps of the delete bar are tested only through a direct ClearAll on a canvas, which gives the right edges 275, 430 and 585 for four records. What a user sees is a file being opened while records are held. The new test loads four records, opens a second file and expects these three fills in that order, followed by the read bar's fill up to 720. It also expects a single record afterwards, which shows that the old ones are gone.

In that test I leave the colour of the delete fills out deliberately. A fresh RecordingCanvas starts with a white brush, so the white in the direct ClearAll test may simply be that default, and during a load another brush may be selected. The search text therefore ends at the bottom edge, 82. The order of the fills is what matters, and searching forward from the previous match pins it without forbidding other drawing in between.

Adding a file is the opposite case. kPendingAdd keeps the store, so none of the edges 275, 430 and 585 may appear in the delete bar, and the count must go from four records to five. I do not demand that the bar stays completely untouched, since a full fill to 720 would be a matter of presentation and nothing here settles it. Both tests also compare the rows, because the marks must follow the last load whatever the store held before.

Repaints deserve a test because the view asks for the load screen again whenever it is painted. The redraw leaves g_pendingAction at kPendingLoadScreen, so a second call must produce the same log as the first. I compare two fresh canvases, and I require the first log to be non-empty, since two empty logs would be equal too.

The read bar test collects right edges with a fixed offset of 17 into "fillrect 120 102 ". The test for adding needs the same extraction for the bar at y 72, so BarEdges takes y and derives the offset from the prefix length. For the ten lines of 40 characters it returns the same tokens as the present loop, from "180" to "720", and the expected list stays as it is.

Two inputs are now needed in several tests, so the fixture builds them: the four records and the file with the unknown name. The ClearAll test and the redraw test use these and keep every comparison they have. The new code uses std::count, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "load/checks.h"
 #include "load/file_reader.h"
@@ -43,6 +46,59 @@
     // of as an empty string.
     return "<nichts>";
   }
+  // The rows of the upper check box; row 13, the analysis, has a box of its own.
+  static constexpr int kLineRows = 12;
+  // The y of row 1..12: the first at 175, the others 15 pixels apart. Written out here and not read
+  // from kCheckRowY, so that a wrong value there does not move the expectation with it.
+  static int RowY(int row) { return 160 + 15 * row; }
+
+  // The right edges, in drawing order, of the fills of the progress bar whose inside starts at y.
+  static std::vector<std::string> BarEdges(const edbs::RecordingCanvas& dc, int y) {
+    const std::string at = "fillrect 120 " + std::to_string(y) + " ";
+    std::vector<std::string> edges;
+    for (const auto& l : dc.Lines()) {
+      if (l.starts_with(at)) edges.push_back(l.substr(at.size(), l.find(' ', at.size()) - at.size()));
+    }
+    return edges;
+  }
+
+  static std::string Stroke(int x1, int y1, int x2, int y2, const std::string& color) {
+    return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+           std::to_string(y2) + " pen 2 " + color;
+  }
+  // The mark a row at y must show for its count: the count, then the strokes of tick or cross.
+  static std::vector<std::string> Mark(int y, int count) {
+    if (count == 0) {
+      return {"0", Stroke(55, y + 5, 58, y + 10, "0,255,0"), Stroke(58, y + 10, 65, y, "0,255,0")};
+    }
+    return {std::to_string(count), Stroke(55, y, 65, y + 10, "255,0,0"), Stroke(55, y + 10, 65, y, "255,0,0")};
+  }
+  // The mark drawn at y in the same form; empty when there is none.
+  static std::vector<std::string> MarkAt(const edbs::RecordingCanvas& dc, int y) {
+    const std::string at = "text 70 " + std::to_string(y) + " ";
+    const std::vector<std::string> lines = dc.Lines();
+    for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
+      if (lines[k].starts_with(at)) return {lines[k].substr(lines[k].find(" | ") + 3), lines[k + 1], lines[k + 2]};
+    }
+    return {};
+  }
+  // Rows 1..12 each show the count of the last load and the mark that belongs to it.
+  static void ExpectEveryRowMarked(const edbs::RecordingCanvas& dc) {
+    for (int row = 1; row <= kLineRows; ++row) {
+      EXPECT_EQ(MarkAt(dc, RowY(row)), Mark(RowY(row), g_checkCounts[row])) << "row " << row;
+    }
+  }
+
+  // A file of two lines, the second with an unknown information name: a finding of row 5.
+  std::string FileWithAFinding() const {
+    return dir.Write("a.edbs", Join({Otex("eins              "), Line("FEIN", "ULXXNN  ", "")}));
+  }
+  void LoadFourRecords() {
+    std::vector<std::string> lines;
+    for (const char c : {'a', 'b', 'c', 'd'}) lines.push_back(Otex(std::string(1, c) + std::string(17, ' ')));
+    Load(dir.Write("a.edbs", Join(lines)));
+  }
+
   // Loads the example by its name in the examples folder, so that every checkout draws the same.
   static void LoadExample(edbs::Canvas& dc) {
     // Loading by the bare file name from inside the examples folder puts the relative name, not
@@ -82,12 +138,7 @@
   ASSERT_EQ(lines[0].size(), 40u);
   edbs::RecordingCanvas dc;
   Load(dir.Write("a.edbs", Join(lines)), dc);
-  std::vector<std::string> fills;
-  for (const auto& l : dc.Lines()) {
-    // Offset 17 is just past "fillrect 120 102 ", so the token taken is the right edge of each
-    // fill of the read bar.
-    if (l.starts_with("fillrect 120 102 ")) fills.push_back(l.substr(17, l.find(' ', 17) - 17));
-  }
+  const std::vector<std::string> fills = BarEdges(dc, 102);
   // The edges only grow and the last one reaches 720, the right end of the bar that starts at 120.
   EXPECT_EQ(fills, (std::vector<std::string>{"180", "240", "300", "360", "420", "500", "560", "620", "680", "720"}));
 }
@@ -163,6 +214,10 @@
   EXPECT_EQ(l[6], "line 50 170 750 170 pen 1 0,0,0");
   EXPECT_EQ(l[7], "text 70 155" + font + "Fehler     Pr\xC3\xBC" "fung");
   EXPECT_EQ(l[8], "text 120 175" + font + "Zeilenl\xC3\xA4ngen");
+  // The labels of rows 1..12 follow one another, each at the height of its row.
+  for (int row = 1; row <= kLineRows; ++row) {
+    EXPECT_TRUE(l[7 + row].starts_with("text 120 " + std::to_string(RowY(row)) + font)) << l[7 + row];
+  }
   EXPECT_EQ(l[19], "text 120 340" + font + "Reihenfolge der S\xC3\xA4tze AKND/BKRT/BINF/OTEX/.../AEND");
   EXPECT_EQ(l[20], "rectangle 50 370 750 425 pen 1 0,0,0 brush 255,255,255");
   EXPECT_EQ(l[21], "text 120 375" + font + "Analyse der Satzinhalte");
@@ -175,7 +230,18 @@
   // The tick is two green strokes of pen 2, down to (58, 185) and up to (65, 175).
   EXPECT_EQ(l[26], "line 55 180 58 185 pen 2 0,255,0");
   EXPECT_EQ(l[27], "line 58 185 65 175 pen 2 0,255,0");
+  ExpectEveryRowMarked(dc);
   EXPECT_EQ(l.back(), "text 120 405" + font + "1 EDBS-S\xC3\xA4tze mit 3 Aggregaten");
+}
+
+TEST_F(LoadScreen, PassedCheckDrawsAGreenTick) {
+  edbs::RecordingCanvas dc;
+  // The counterpart of the red cross on the same fresh canvas: down to (58, 245), up to (65, 235).
+  DrawCheckResult(dc, 235, 0);
+  EXPECT_EQ(dc.Log(),
+            "text 70 235 font \"Arial\" 0 0 400 0 0 color 0,0,0 align lt bk o | 0\n"
+            "line 55 240 58 245 pen 2 0,255,0\n"
+            "line 58 245 65 235 pen 2 0,255,0\n");
 }
 
 TEST_F(LoadScreen, FailedCheckDrawsARedCross) {
@@ -189,8 +255,17 @@
             "line 55 245 65 235 pen 2 255,0,0\n");
 }
 
+TEST_F(LoadScreen, EveryRowOfALoadIsMarkedByItsOwnCount) {
+  edbs::RecordingCanvas dc;
+  Load(FileWithAFinding(), dc);
+  // Both kinds of mark occur, so the comparison of the rows cannot pass on ticks alone.
+  EXPECT_GT(g_checkCounts[5], 0);
+  EXPECT_EQ(g_checkCounts[6], 0);
+  ExpectEveryRowMarked(dc);
+}
+
 TEST_F(LoadScreen, RedrawShowsTheResultsOfTheLastLoad) {
-  Load(dir.Write("a.edbs", Join({Otex("eins              "), Line("FEIN", "ULXXNN  ", "")})));
+  Load(FileWithAFinding());
   edbs::RecordingCanvas dc;
   // The redraw fills all three bars to 720, crosses row 5 and ticks row 6, and leaves the pending
   // action and the two records as they were.
@@ -202,13 +277,23 @@
   EXPECT_NE(log.find("| 2 Zeilen gelesen mit"), std::string::npos);
   EXPECT_NE(log.find("line 55 235 65 245 pen 2 255,0,0"), std::string::npos);  // row 5 crossed
   EXPECT_NE(log.find("line 55 255 58 260 pen 2 0,255,0"), std::string::npos);  // row 6 ticked
+  ExpectEveryRowMarked(dc);
   EXPECT_EQ(g_pendingAction, kPendingLoadScreen);
   EXPECT_EQ(Records(), 2);
 }
 
+TEST_F(LoadScreen, RepaintingDrawsTheSameScreenAgain) {
+  Load(FileWithAFinding());
+  // The view repaints as often as its window asks for it; no repaint may use up the results.
+  edbs::RecordingCanvas first, second;
+  PerformPendingLoad(first);
+  PerformPendingLoad(second);
+  EXPECT_FALSE(first.Log().empty());
+  EXPECT_EQ(first.Log(), second.Log());
+}
+
 TEST_F(LoadScreen, ClearingTheStoreDrawsTheDeleteBarForEveryRecordFromTheSecond) {
-  Load(dir.Write("a.edbs", Join({Otex("a                 "), Otex("b                 "), Otex("c                 "),
-                                 Otex("d                 ")})));
+  LoadFourRecords();
   edbs::RecordingCanvas dc;
   g_store.ClearAll(&dc);
   // Four records give three fills, in steps of 155 pixels, with none for the first record; the
@@ -220,6 +305,36 @@
   for (const auto& slot : g_loadedFiles) EXPECT_EQ(slot, "");
 }
 
+TEST_F(LoadScreen, OpeningOverAFilledStoreDrawsTheDeleteBarBeforeTheReadBar) {
+  LoadFourRecords();
+  edbs::RecordingCanvas dc;
+  Load(dir.Write("b.edbs", Join({Otex("e                 ")})), dc);
+  const std::string log = dc.Log();
+  // The three steps for the four old records, then the read bar of the one new line. The brush is
+  // left out: it is the load's own while it draws.
+  std::size_t at = 0;
+  for (const char* fill : {"fillrect 120 72 275 82", "fillrect 120 72 430 82", "fillrect 120 72 585 82",
+                           "fillrect 120 102 720 112"}) {
+    at = log.find(fill, at);
+    ASSERT_NE(at, std::string::npos) << fill << " is missing or out of order";
+  }
+  EXPECT_EQ(Records(), 1);
+  ExpectEveryRowMarked(dc);
+}
+
+TEST_F(LoadScreen, AddingToAFilledStoreDeletesNothing) {
+  LoadFourRecords();
+  edbs::RecordingCanvas dc;
+  Load(dir.Write("b.edbs", Join({Otex("e                 ")})), dc, true);
+  // None of the steps that clearing the four records would draw.
+  const std::vector<std::string> edges = BarEdges(dc, 72);
+  for (const char* step : {"275", "430", "585"}) {
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), step), 0) << step;
+  }
+  EXPECT_EQ(Records(), 5);
+  ExpectEveryRowMarked(dc);
+}
+
 TEST_F(LoadScreen, ClearAllOnAnEmptyStoreStillEmptiesTheFileSlots) {
   g_loadedFiles[3] = "x";
   // Called without a canvas on an empty store, it still clears every file slot.
